Several startup tests look only at fragments of the host's standard output. When the configuration file is refused, only the last line is compared. When LogFileNum is no number, only the last three are. The bindAddress test looks for one line, and the test with files beside the executable checks the lines above the configuration values only by a count. A lost, repeated or reordered line could pass unnoticed. Please have both failing starts compared in full, the bindAddress start checked for its whole block of configuration values, and the start with files checked from its first line through "-- Config file found.".

The startup tests are supposed to hold the host's output to an exact sequence of lines, but several of them stop short of that. They look at the end of the output, or at one line in the middle, and leave the rest open. I want the expectations to reach as far as the existing ones already allow, without guessing at any text that no test pins down today.

The refused configuration file is the clearest case. The test asserts that the output is not empty and then compares lines.back() with "-- Config file found.". Everything above that line is unconstrained. If the host wrote only that one line and then ended with status 1 and one error line, the test would pass, although the creation lines and the path of the file would be missing.

The LogFileNum test has the same weakness on a smaller scale. It requires at least three lines and compares the last three: the memoLogLevel default, fileLogLevel with the value 4, and an empty line. The configuration lines, the banner, the iniFile path and the "--- Settings ---" heading could all disappear, or appear twice, and the comparison would still hold.

The other two tests concern starts that succeed. The bindAddress test waits for the line "-- bindAddress: 127.0.0.1 [from config]" and never looks at its neighbours, so a url wrongly marked [default] would go unnoticed. The test with files beside the executable compares everything from "--- Server Config Values ---" on, but its own comment says that the lines before this heading are checked only by a count.

The missing knowledge is already in the helpers. ConfigLinesWithoutFile lists the creation of the configuration object, the path of the file and the line "-- Config file not found.", followed by the values. The path line comes before the result of the lookup, so the host cannot know at that point whether the file exists. The lines above the result must therefore be the same with a file and without one, and only the result line differs.

That is why I split the helper at exactly this point. ConfigLinesToFileCheck takes the executable's path and the result line, and returns the block up to and including that result. ConfigLinesWithoutFile becomes this block with the "not found" line, joined with the configuration values. I could copy the JSON text into the failing test instead, but the order of its keys is part of the expectation, and a second copy would have to follow every new configuration entry by hand.

With this block, the refused file needs a single comparison of host.Lines() against the block ending in "-- Config file found.". This keeps what the two present checks establish, because equality with a block of six lines implies both that the output is not empty and that the last line is the right one. For the one-line output described above, the present checks pass, while the new comparison fails and shows both sequences. The size check on the error lines stays as it is, and its comment now has to explain only the access to err[0].

For the start with files beside the executable, I do not replace the count by a comparison of the whole output. That test expects the creation lines twice, and the serialized text of the second object is not fixed by anything in these lines. Writing it down would be a guess about whether it shows the defaults or the values from the file. I compare the opening block instead and let the count go on covering the second creation.

The opening block has to stand at the very start, not just somewhere in the output. I use std::search and require that its result equals lines.begin(), so a stray line ahead of the block fails the check. An empty output would satisfy this comparison, since begin and end coincide then, but the ASSERT_NE on the heading follows directly and ends the test in that case. This form also avoids slicing the vector by a length that the output might not have.

The bindAddress test needs the block of configuration values with two lines that differ from the defaults. ServerConfigValues already receives the whole url line, because the ending varies between [default] and [from config]. I give it a second parameter for the bindAddress line in the same style, with the default text as its default argument. The calls that pass only the url line therefore keep their meaning.

In that test the host is still running when the output is examined, so I take the lines once, after the wait for the "ApiServer " line has succeeded. By then the configuration values have long been written. I search for the block as a contiguous run and do not compare the whole output, because the serving lines of a listener bound to one address are outside what this test can claim with certainty. The url goes into a variable, so that the text in the JSON file and the expected echo cannot drift apart.

The search covers what the present wait for the bindAddress line checks, since that exact line is part of the block. It also covers the url marked [from config] and every other value at its default. As an example, suppose the host printed the right bindAddress line but marked the url [default]. The present check accepts that output, whereas the new one finds no matching run and reports the complete standard output and standard error.

For LogFileNum=abc the whole output can be stated. The test writes no configuration file, so the beginning is ConfigLinesWithoutFile followed by the banner. After that come the iniFile path, an empty line, the "--- Settings ---" heading, the two level lines and the empty line that is written before LogFileNum is read. The guard for three lines has no purpose any more, because no iterator steps back from the end. An output that contained just the last three lines passes today and fails under the full comparison.

No expectation here asks the host for new behaviour. Each text comes from a helper or a test that already demands it, and the exit status and standard error checks in the failing tests remain. What these tests should pin down is the sequence itself: nothing ahead of the creation lines, nothing between the path and the result of the lookup, and nothing after the point where a failing start stops. The one inference I rely on is that the path line is directly followed by the result when a file is found, as it is when none is.

@@ -46,9 +46,11 @@
   return out;
 }
 
-// The configuration's values as echoed at start, every one at its default but the url.
-Lines ServerConfigValues(const std::string& urlLine) {
-  // The caller passes the whole url line because its ending varies as well: [default] or [from
+// The configuration's values as echoed at start, every one at its default but the url and, where a
+// test sets it, bindAddress.
+Lines ServerConfigValues(const std::string& urlLine,
+                         const std::string& bindLine = "-- bindAddress:  [default]") {
+  // The caller passes whole lines because their ending varies as well: [default] or [from
   // config]. An empty value leaves two blanks before [default], and the secrets are masked even at
   // their defaults.
   return {"--- Server Config Values ---",
@@ -60,22 +62,31 @@
           "-- adminUrl:  [default]",
           "-- tlsCertificateFile:  [default]",
           "-- tlsKeyFile:  [default]",
-          "-- bindAddress:  [default]",
+          bindLine,
           "-- serverConfig.reportsFolder: static/",
           "--LoadServerConfig - end"};
 }
 
+// The lines from the first one to the result of looking for the configuration file, which the
+// caller passes as a whole line.
+Lines ConfigLinesToFileCheck(const std::string& exe, const std::string& resultLine) {
+  // The default object is created and the path written before the file is looked for, so the lines
+  // above the result are the same with a file and without one. The JSON is compared as text, which
+  // makes the order of its keys part of the expectation.
+  return {"--TServerConfig.Create - start",
+          "--ServerConfigSerialize: {\"url\":\"http://localhost:2004/vexal/tarn\",\"jwtTokenSecret\":"
+          "\"xxxxxxxx\",\"adminPassword\":\"xxxxxxxx\",\"webAppFolder\":\"static\",\"reportsFolder\":\"static/\","
+          "\"jwtPreviousTokenSecret\":\"xxxxxxxx\",\"adminUrl\":\"\",\"tlsCertificateFile\":\"\",\"tlsKeyFile\":\"\",\"bindAddress\":\"\"}",
+          "--TServerConfig.Create - end",
+          "--LoadServerConfig - start",
+          "-- Config file: " + exe + ".json",
+          resultLine};
+}
+
 Lines ConfigLinesWithoutFile(const std::string& exe) {
   // Without a file the configuration object is created once, so the creation lines appear a single
-  // time. The JSON is compared as text, which makes the order of its keys part of the expectation.
-  return Concat({{"--TServerConfig.Create - start",
-                  "--ServerConfigSerialize: {\"url\":\"http://localhost:2004/vexal/tarn\",\"jwtTokenSecret\":"
-                  "\"xxxxxxxx\",\"adminPassword\":\"xxxxxxxx\",\"webAppFolder\":\"static\",\"reportsFolder\":\"static/\","
-                  "\"jwtPreviousTokenSecret\":\"xxxxxxxx\",\"adminUrl\":\"\",\"tlsCertificateFile\":\"\",\"tlsKeyFile\":\"\",\"bindAddress\":\"\"}",
-                  "--TServerConfig.Create - end",
-                  "--LoadServerConfig - start",
-                  "-- Config file: " + exe + ".json",
-                  "-- Config file not found."},
+  // time and the values follow the result at once.
+  return Concat({ConfigLinesToFileCheck(exe, "-- Config file not found."),
                  ServerConfigValues("-- url: http://localhost:2004/vexal/tarn [default]")});
 }
 
@@ -207,8 +218,11 @@
   EXPECT_EQ(RunUntilServing(host, SIGINT, "/"), 0) << Show(host);
 
   const Lines lines = host.Lines();
-  // The lines before this heading are checked only by the count below. A missing heading ends the
-  // test here with the output shown.
+  // The output has to begin with this block. The lines between it and the heading belong to the
+  // file's object and are checked only by the count below.
+  const Lines head = ConfigLinesToFileCheck(host.ExePath(), "-- Config file found.");
+  EXPECT_EQ(std::search(lines.begin(), lines.end(), head.begin(), head.end()), lines.begin()) << Show(host);
+  // A missing heading ends the test here with the output shown.
   const auto from = std::find(lines.begin(), lines.end(), "--- Server Config Values ---");
   ASSERT_NE(from, lines.end()) << Show(host);
   const Lines tail(from, lines.end());
@@ -271,12 +285,10 @@
   host.WriteJson(c.json);
   host.Start();
   EXPECT_EQ(host.WaitForExit(), 1) << Show(host);
-  const Lines lines = host.Lines();
-  // back() on an empty vector is undefined, so the test must stop here if nothing was written; the
-  // size check before err[0] serves the same purpose.
-  ASSERT_FALSE(lines.empty()) << Show(host);
-  EXPECT_EQ(lines.back(), "-- Config file found.") << Show(host);
+  // The whole output, so a line lost or repeated ahead of the last one fails the test as well.
+  EXPECT_EQ(host.Lines(), ConfigLinesToFileCheck(host.ExePath(), "-- Config file found.")) << Show(host);
   const Lines err = host.ErrLines();
+  // err[0] on an empty vector is undefined, so the test must stop here if nothing was written.
   ASSERT_EQ(err.size(), 1u) << Show(host);
   EXPECT_FALSE(err[0].empty());
 }
@@ -292,11 +304,17 @@
 
 TEST(Startup, BindAddressListensOnThatAddressOnly) {
   const int port = kwtest::FreeTcpPort();
-  THostProcess host;
-  host.WriteJson(R"({"url":"http://127.0.0.1:)" + std::to_string(port) + R"(/b","bindAddress":"127.0.0.1"})");
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/b";
+  THostProcess host;
+  host.WriteJson(R"({"url":")" + url + R"(","bindAddress":"127.0.0.1"})");
   host.Start();
   ASSERT_TRUE(host.WaitForLine(kwtest::StartsWith("ApiServer "))) << Show(host);
-  EXPECT_TRUE(host.WaitForLine(kwtest::Equals("-- bindAddress: 127.0.0.1 [from config]"), std::chrono::seconds(1)));
+  // The values are written long before the line waited for, so the block is complete by now. Both
+  // keys of the file are marked [from config], and the others keep their defaults.
+  const Lines lines = host.Lines();
+  const Lines values = ServerConfigValues("-- url: " + url + " [from config]",
+                                          "-- bindAddress: 127.0.0.1 [from config]");
+  EXPECT_NE(std::search(lines.begin(), lines.end(), values.begin(), values.end()), lines.end()) << Show(host);
   // The constructor already connects, which is why the refused address below is expected to throw
   // there and not at a request.
   THttpTestClient client(static_cast<std::uint16_t>(port), "127.0.0.1");
@@ -328,12 +346,16 @@
   host.WriteIni("[Settings]\nFileLogLevel=4\nLogFileNum=abc\n");
   host.Start();
   ASSERT_EQ(host.WaitForExit(), 1) << Show(host);
-  const Lines lines = host.Lines();
-  // Guards the iterator arithmetic below, which needs three lines to step back over.
-  ASSERT_GE(lines.size(), 3u);
-  // The empty line is written before LogFileNum is read, so it is the last one out.
-  EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
-            (Lines{"--Settings->memoLogLevel: Entry not found - default: 3", "--Settings->fileLogLevel: 4", ""}))
+  // There is no configuration file, so the start is the default one up to the banner. The last
+  // empty line is written before LogFileNum is read, so nothing may follow it.
+  EXPECT_EQ(host.Lines(), Concat({ConfigLinesWithoutFile(host.ExePath()),
+                                  Banner(),
+                                  {"iniFile: " + host.Folder().string() + "/KestrelwickHost.ini",
+                                   "",
+                                   "--- Settings ---",
+                                   "--Settings->memoLogLevel: Entry not found - default: 3",
+                                   "--Settings->fileLogLevel: 4",
+                                   ""}}))
       << Show(host);
   EXPECT_EQ(host.ErrLines(), Lines{"'abc' is not a valid integer value"}) << Show(host);
 }
